EndingPictureFaults repeats the same steps for the ground, the black surround, the sky and the staff roll: read a pixel, test its colour, add a fault text with the colour and place. The copies differ in form, and the stage condition for the sky sits inside its loop, so it is hard to see which points are sampled and what each must show. Make each of the four checks state just its points, its wording and its colour condition. The sampled points, tolerances, fault texts and their order must stay the same, because the ending tests compare the result with an empty string.

EndingPictureFaults makes four checks on one picture, and all four do the same work. Each picks some points, reads the colour there with PixelOf, tests the colour and, when the test fails, appends the text that Where builds from a label, the colour and the coordinates. That sequence is written out four times, and no two copies have the same form. The ground check nests two loops over x and y, the black and sky checks loop over int arrays indexed with at[0] and at[1], and the roll check is a single statement with its own variable.

The cost is in reading and extending the function. What matters in each check is the list of points and the colour condition, yet both are mixed with the mechanics. The sky check is the worst case: `if (end_stage < 5) break;` stands inside the loop although end_stage does not change there, so it looks like a condition on the point when it really decides whether the whole check applies. The three colour channels are also unpacked in the middle of that loop. In addition, the midpoints of the frame are spelled out twice each, once for the ground and once for the black surround.

I move the shared sequence into a helper, FaultsAt, in the unnamed namespace. It takes the picture and its size, a list of points, the label and a condition on the colour, and it returns the fault texts for the points where the condition is false. A small Point struct replaces the int pairs, so the coordinates read as at.x and at.y. The sky's colour rule becomes a function of its own, IsSky, next to Near, because it is the same kind of question about one colour.

The condition is a template parameter. The ground and roll checks need a captured colour to compare with, so a plain function pointer would not serve them, while IsSky can be passed directly by name. A std::function would also work, but it needs another header and gains nothing here. The other option I consider is passing a wanted colour and a tolerance instead of a condition. That suits the ground, the roll and even black, but not the sky, whose rule compares the channels with each other, so one check would still need its own loop.

Order needs care, since the fault string is what a failing test prints. The ground check currently visits x in the outer loop and y in the inner one, and I fill its list with the same nesting. FaultsAt walks its list from front to back, and the four calls follow each other in the present sequence: ground, black, sky, roll. Black stays an exact comparison with 0 and does not go through Near, because Near would accept a slightly lit pixel that is rejected today.

Take a frame with left 64, right 320, top 120 and bottom 360, and h equal to 480. The ground points are x 68, 192 and 316, each with y 356 and then y 260. The sky points are (68,124) and (316,180). If the pixel at (68,124) is 808080 and end_stage is 8, the present loop computes r, g and b as 128, finds that b is not above 150 and appends " not the sky 808080 at (68,124);". With the helper, IsSky returns false for the same colour and Where gets the same arguments, so the text is identical. With end_stage 3 the present loop breaks before it reads a pixel, and the new condition skips the call, so neither adds anything.

The other input worth checking is a picture that is too short. PixelOf then returns 0xFFFFFFFF, which has bits above the red channel. The sky check takes r as the colour shifted right by 16 without a mask, which gives 65535, so the point counts as a fault. I keep that expression in IsSky as it is, and I keep passing the unmasked colour to Where, so the text still shows ffffffff in this case. The black check also still fails, because that value is not 0.

Nothing outside the function has to change. Its signature stays as it is, and the tests that call it expect an empty string for a good picture and mostly rely on the default stage and roll cell. FaultsAt returns an empty string when every condition holds, and appending that leaves the result empty. The new names are all in the unnamed namespace, so they cannot clash with another file at link time.

The existing ending tests pin down the case without faults. A test for the failing side would use a made-up picture with one wrong pixel in each region and compare the complete string, which fixes both the wording and the order. The same picture with end_stage 4 and 5 would pin the boundary for the sky, since 5 is the first stage whose sky is checked.

@@ -8,6 +8,10 @@
 namespace testsupport {
 
 namespace {
+
+struct Point {
+  int x, y;  // on the screen, from its top left
+};
 
 uint32_t PixelOf(const std::vector<uint8_t>& p, int w, int h, int x, int y) {
   const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
@@ -23,6 +27,12 @@
   return true;
 }
 
+// Blue well above both red and green.
+bool IsSky(uint32_t rgb) {
+  const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  return b > 150 && b > r + 60 && b > g + 40;
+}
+
 uint32_t RgbOf(const EndingColour& c) {
   return uint32_t(c.r * 255.0f + 0.5f) << 16 | uint32_t(c.g * 255.0f + 0.5f) << 8 | uint32_t(c.b * 255.0f + 0.5f);
 }
@@ -31,6 +41,18 @@
   char b[96];
   std::snprintf(b, sizeof b, " %s %06x at (%d,%d);", what, unsigned(rgb), x, y);
   return b;
+}
+
+// The faults, in the order of `points`, of those whose colour does not satisfy `holds`.
+template <typename Holds>
+std::string FaultsAt(const std::vector<uint8_t>& pic, int w, int h, const std::vector<Point>& points,
+                     const char* what, Holds holds) {
+  std::string faults;
+  for (const Point& at : points) {
+    const uint32_t p = PixelOf(pic, w, h, at.x, at.y);
+    if (!holds(p)) faults += Where(what, p, at.x, at.y);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -44,34 +66,23 @@
   const EndingFrame f = EndingReducedFrame(w, h);
   std::string faults;
   const uint32_t ground = RgbOf(EndingStageColour(end_stage));
+  const int mid_x = (f.left + f.right) / 2, mid_y = (f.top + f.bottom) / 2;
   // The stage's ground below the horizon, across the picture.
-  for (int x : {f.left + 4, (f.left + f.right) / 2, f.right - 4}) {
-    for (int y : {f.bottom - 4, (f.top + f.bottom) / 2 + h / 24}) {
-      const uint32_t p = PixelOf(pic, w, h, x, y);
-      if (!Near(p, ground)) faults += Where("not the ground", p, x, y);
-    }
-  }
+  std::vector<Point> below;
+  for (int x : {f.left + 4, mid_x, f.right - 4})
+    for (int y : {f.bottom - 4, mid_y + h / 24}) below.push_back({x, y});
+  faults += FaultsAt(pic, w, h, below, "not the ground", [&](uint32_t p) { return Near(p, ground); });
   // Black round it: right of it, left of it, below it and in the far corner.
-  const int outside[][2] = {{f.right + h / 24, (f.top + f.bottom) / 2},
-                            {f.left / 2, f.bottom - 4},
-                            {(f.left + f.right) / 2, f.bottom + h / 24},
-                            {w - 10, 10}};
-  for (const auto& at : outside) {
-    const uint32_t p = PixelOf(pic, w, h, at[0], at[1]);
-    if (p != 0) faults += Where("not black", p, at[0], at[1]);
-  }
+  const std::vector<Point> outside = {
+      {f.right + h / 24, mid_y}, {f.left / 2, f.bottom - 4}, {mid_x, f.bottom + h / 24}, {w - 10, 10}};
+  faults += FaultsAt(pic, w, h, outside, "not black", [](uint32_t p) { return p == 0; });
   // The sky above the horizon (drawn at alpha 0.9 over the cleared picture): blue.
-  const int sky[][2] = {{f.left + 4, f.top + 4}, {f.right - 4, f.top + h / 8}};
-  for (const auto& at : sky) {
-    if (end_stage < 5) break;
-    const uint32_t p = PixelOf(pic, w, h, at[0], at[1]);
-    const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-    if (!(b > 150 && b > r + 60 && b > g + 40)) faults += Where("not the sky", p, at[0], at[1]);
-  }
+  const std::vector<Point> sky = {{f.left + 4, f.top + 4}, {f.right - 4, f.top + h / 8}};
+  if (end_stage >= 5) faults += FaultsAt(pic, w, h, sky, "not the sky", IsSky);
   // The roll's labelled cell over the picture's upper left (40 design pixels in).
   const int rx = f.left + (f.right - f.left) / 8, ry = f.top + h / 12;
-  const uint32_t roll = PixelOf(pic, w, h, rx, ry);
-  if (!Near(roll, BootSetColour(kEndingRollSet, roll_cell) & 0xFFFFFFu)) faults += Where("not the roll", roll, rx, ry);
+  const uint32_t roll = BootSetColour(kEndingRollSet, roll_cell) & 0xFFFFFFu;
+  faults += FaultsAt(pic, w, h, {Point{rx, ry}}, "not the roll", [&](uint32_t p) { return Near(p, roll); });
   return faults;
 }
 
